When `TextFileWriter::flush` writes changed text, it does not respect how the user has set up the file on disk. If the path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Permission bits set on an existing file are also lost. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. An existing file should keep its permission bits where the file system allows it. When a link runs in a circle or its target cannot be written, `flush` should return false.

`flush` converts the text to Windows-1250, compares it with what is on disk and calls `replace_file` when the two differ. `replace_file` creates a temporary file beside `path` and renames it over `path`. That gives readers either the old or the new contents, but a rename replaces the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place.

The two halves of `flush` disagree about which file they mean. The comparison opens `path_`, and opening a path follows links, so it looks at the link's target. The rename does not follow a link in the last component. A linked file with unchanged contents therefore survives, while the first save with different text breaks the link and still returns true. The calculations write their aspect and retrograde lines through this class, so a user who keeps such an output elsewhere through a link would probably notice only when the other copy stops changing.

The permissions have the same cause. The temporary file is opened with mode 0666 reduced by the umask, and nothing looks at the file it is about to replace. The new contents therefore always arrive with default permission bits, whatever the user had set with chmod.

Take `aspects.txt` as a link to `shared/aspects.txt`, where the target holds `old` and the new text is `new` plus a line end. Today the temporary file is created next to the link and renamed over it. Afterwards `aspects.txt` is a regular file holding `new` and CR LF, and `shared/aspects.txt` still holds `old`. With the change, the path resolves to `shared/aspects.txt` first. The temporary file is created in `shared`, the rename happens there, and `aspects.txt` is still a link that now leads to the new text.

For the permissions, take a file with mode 0664 and a umask of 022. Today the replacement comes out as 0644, so the group can no longer write to it. With the change, `permissions_of` returns 0664 before the temporary file is opened, and `fchmod` applies it before any text is written. A file that does not exist yet has no mode to copy, so it still gets 0666 reduced by the umask.

The obvious alternative is to open the existing file with O_TRUNC and write into it, which would keep both the link and the mode. It would also give up the atomic replacement: a reader could see a half-written file, and a full disk would destroy the old contents. I keep the rename and choose the right path for it instead. I resolve the link in `flush` rather than in `replace_file`, because then the comparison and the replacement work on the same name. `replace_file` only has to state in its comment that it expects a path that is not a link.

I follow links one at a time with `std::filesystem::read_symlink` rather than calling `canonical`, because `canonical` fails when the final target does not exist. A dangling link should lead to a newly created target, as it would for an ordinary program that opens it for writing. A relative target is joined to the directory of its link, and an absolute one replaces the whole path through `operator/`. I do not normalise `..` textually, since that gives a wrong answer when a directory on the way is itself a link. When `read_symlink` reports an error, the path is either not a link or not accessible. It is then used as it stands, and any real problem shows up when the temporary file is opened.

Two results change for callers. Today a link that points to itself is simply overwritten and `flush` returns true. Now the loop gives up after 40 links, which matches the limit Linux uses, and `flush` returns false. A link into a missing or read-only folder also returns false now, because the temporary file cannot be created there. I think false is the honest answer in both cases, since the text cannot reach the place the link names.

A failing `fchmod` is ignored on purpose. Some file systems have no permission bits to set, and losing the save over that would be worse than a default mode. I copy only the nine permission bits, and only from a regular file. Owner and group remain those of the newly created file, because changing them generally needs privileges. The one new lookup that allocates memory, `link_target`, runs before the descriptor is opened, so an allocation failure there reaches the existing `catch` in `flush` without leaking anything.

A test should flush through a relative link and check that the link still exists and that its target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself that returns false and stays a link. For permissions, I would set a mode that differs from the default, such as 0600, flush different text and read the mode back.

@@ -1,12 +1,16 @@
 #include "data/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,18 +77,44 @@
     return true;
 }
 
-// Writes a temporary file beside `path` and renames it over `path`. No fsync: the files are
-// rewritten on every calculation and can always be produced again.
+// The path that `path` leads to when it is a symbolic link, `path` itself when it is none. The
+// target need not exist. nullopt when there are too many links to follow (a circle).
+std::optional<std::string> link_target(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= 40; ++links) {  // 40: the limit of Linux itself
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();  // no link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The permission bits of the regular file at `path`, nullopt when there is no such file.
+std::optional<mode_t> permissions_of(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return mode_t(info.st_mode & 0777);
+}
+
+// Writes a temporary file beside `path`, gives it the permissions of the file already there and
+// renames it over `path`. The rename would replace a symbolic link and not its target, so
+// `path` has to come from link_target. No fsync: the files are rewritten on every calculation
+// and can always be produced again.
 bool replace_file(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
+    const std::optional<mode_t> mode = permissions_of(path);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + ".~" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // A file system without permissions may refuse this; the text is worth saving all the same.
+    if (mode) ::fchmod(fd, *mode);
     const bool written = write_all(fd, bytes);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -218,11 +248,14 @@
 bool TextFileWriter::flush() const {
     try {
         const std::string bytes = utf8_to_windows1250(normalise_line_ends(text_, "\r\n"));
+        // The file behind a symbolic link is compared and replaced, the link itself stays.
+        const std::optional<std::string> target = link_target(path_);
+        if (!target) return false;
         // A file that already holds these bytes is left alone: a replace costs far more than
         // the comparison, and repeated calculations mostly write what is there.
         std::string old;
-        if (read_bytes(path_, old) == 0 && old == bytes) return true;
-        return replace_file(path_, bytes);
+        if (read_bytes(*target, old) == 0 && old == bytes) return true;
+        return replace_file(*target, bytes);
     } catch (...) {  // out of memory: the file stays as it was
         return false;
     }
